The merge benchmark reports memory for one operation: the merge of two large pdbs without a protocol in common. Overlapping merges, merging a pdb with itself, removals, merges of repeated protocols and merges within one protocol are timed, but their memory is not reported, so a regression there goes unnoticed. Report the peak memory of each of these operations too. For the large and the repeated inputs, also show the peak relative to the output and how it grows with twice the input; within one protocol, show it per rule. A run of selected steps should not spend time on memory measurements. Timings and their targets stay.

Memory is a side note in this benchmark today. `measure_peak` takes one pair, merges it once between `allocation_peak_start` and `allocation_peak_bytes`, divides the peak by the length of the merged part and leaves the quotient in the global `peak_per_output`. `main` calls it with `once.pair`, the two large pdbs that share no protocol, and `report` prints that single number. Every other operation is timed, some of them against targets, yet none of them has a memory figure.

That single case is probably also the least interesting one. With disjoint protocols, the incoming ones are simply additions. Merging a pdb with itself, or merging many protocols of one id, exercises the pending updates and the search for duplicate rules, and that is where an extra copy per update would show. A removal also rebuilds the whole part, and nothing says what that costs in memory.

The cause lies in how the work is packaged. `merge_step` and `removal_step` each return a `step_t`, which is a function that gives seconds. The output lives inside that function and is gone when it returns, so nothing else can run the same work and look at its size. `measure_peak` gets around this by calling `merge` directly with a pair, which a removal cannot do.

So I separate the work from the clock. An `operation_t` makes one part into a `pdb_t` that the caller supplies. `merge_operation` and `removal_operation` return such functions, and `timed` turns any of them into a `step_t`. The memory measurement then runs the same function that is timed, so the two figures cannot drift apart and describe different work.

The alternative is to add a second peak function for removals and call both for each input in `main`. That copies the removal logic and needs one global per figure, where `peak_per_output` is already one too many. Measuring the peak inside each timed repetition is worse, because the bookkeeping would sit in the middle of what is being timed, and a peak hardly needs repeating: it does not depend on what else the machine is doing.

The timed section must stay what it is. In `timed`, the `pdb_t` is declared outside `bench_time`, so freeing the output still does not count, as in both present steps. One detail moves: the check that a removal produced a buffer now runs inside the operation, and therefore inside the clock. It is one pointer comparison after rebuilding a large part, which is negligible. In return, the memory run gets the same check, and that matters because `pdata_remove` may report success without a buffer, which would leave an output length that means nothing.

When to measure is a separate question. Today `main` measures before `bench_main`, so a run that selects a single step still pays for a large merge. With this many operations that would become a noticeable wait. `bench_main` calls `report` only when all steps were run, so I keep the operations in `peak_operations` under their names and measure them from the report functions. A filtered run then performs no memory measurement at all.

Because `report` takes no arguments, the operations have to be stored somewhere it can reach. Lookup by name matches how the report already fetches medians. `peak_add` stores the operation under its own name and the one for twice the input under that name with `_twice`. The closures hold `pdb_list_t` copies, whose headers share their bytes, so keeping them costs handles and not another set of large inputs.

The removal shows the difference. For 3,700 protocols it removes id 0x1000000 + 1850 and is timed, and nothing about its memory is printed. With the new lines, `report_peak("removal")` runs that same removal once and the one for twice the size once. If the first peaked at 30 MB with an output of 10 MB and the second peaked at 60 MB, the report would give 30 MB, 3 times the output, and 2 times for twice the input. These numbers are only for illustration.

For merges within one protocol I print the peak per rule instead, beside the time per rule. `add_protocol_merge` builds names such as `same_rules/300`, and `report_protocol` builds the same name from `what` and the number of rules, so both figures come from one key. If such a merge of 300 rules peaked at 600,000 bytes, the line would read 2 KB per rule; today only its time appears. Small sizes carry whatever fixed memory a merge needs, so the figure may fall as the rules increase. A rise is what would point to trouble, and the comment says so.

I do not set targets for the new figures. `bench_at_most` and `bench_peak` both exist for that, but any limit I chose now would be a guess, because the code gives no basis for one. `bench_line` prints the value without judging it, which is also how the present quotient is printed. The limits on time, 2 and 2.2, stay where they are.

The old memory line disappears in its present form. The merge of disjoint pdbs gets the same quotient under its own name, next to its timings. That figure may shift by a few bytes, since it is now taken after the timed steps and not before them, and anything a first merge sets up once would no longer count.

The dependent pieces follow from this. The fields of `size_steps_t` that merge or remove become operations, the table of named members points at them, and the loops that register steps wrap them in `timed`. The description flow stays a `step_t`, since it makes a whole list rather than one part and serves only as the reference for time. Step names, amounts of work and the order of registration do not change, so filters that name a step keep working.

There is little here for a unit test, because the program's product is its report. What I would check is that a full run prints three memory lines for each large and each repeated operation and one for each size within one protocol, and that a run filtered to one step prints none. It is also worth checking that the medians stay close to their earlier values, since the timed work is meant to be the same.

@@ -1,4 +1,7 @@
-// Merging two large pdbs, removing a protocol, and the duplicate search within one protocol.
+// Merging two large pdbs, removing a protocol, and the duplicate search within one protocol: the
+// time and the peak memory of each.
+#include <functional>
+#include <map>
 #include <string>
 
 #include "allocation_peak.h"
@@ -11,6 +14,58 @@
 {
 
 using step_t = std::function<double()>;
+
+/// What is measured: makes a part from an input that it holds. Ends the program when that fails.
+using operation_t = std::function<void(pdb_t *output)>;
+
+/// Returns the step that times an operation; freeing the output does not count.
+step_t timed(const operation_t &operation)
+{
+    return [operation] {
+        pdb_t output;
+        return bench_time([&] { operation(&output); });
+    };
+}
+
+/// The operations whose memory is measured, by name. The report does that, so that a run of some
+/// steps only does without; once each is enough, as other work on the machine does not matter.
+std::map<std::string, operation_t> peak_operations;
+
+/// Adds an operation, and the same one for twice the input.
+void peak_add(const std::string &name, const operation_t &once, const operation_t &twice)
+{
+    peak_operations.emplace(name, once);
+    peak_operations.emplace(name + "_twice", twice);
+}
+
+/// Memory of one operation, in bytes.
+struct peak_t {
+    size_t beside_input; ///< the most that was live at once, the output included
+    size_t output;
+};
+
+/// Performs an operation that was added under that name.
+peak_t measure_peak(const std::string &name)
+{
+    const operation_t &operation = peak_operations.at(name);
+    pdb_t output;
+    allocation_peak_start();
+    operation(&output);
+    return {allocation_peak_bytes(), output.pdb_tlv_len};
+}
+
+/// Reports the memory of an operation that peak_add was given. It is held against no target.
+void report_peak(const std::string &name)
+{
+    const peak_t once = measure_peak(name);
+    const peak_t twice = measure_peak(name + "_twice");
+    const double peak = static_cast<double>(once.beside_input);
+    bench_line(name + ", peak memory beside the input", peak / 1e6, "MB");
+    bench_line(name + ", peak memory beside the input, times the output",
+               peak / static_cast<double>(once.output), "");
+    bench_line(name + ", peak memory for twice the input",
+               static_cast<double>(twice.beside_input) / peak, "times");
+}
 
 /// The parts that a merge and a removal look at, in the order of an input pdb.
 pdb_list_t make_pdb(const std::string &text)
@@ -35,31 +90,21 @@
     return size_t{pair.base[0].pdb_tlv_len} + pair.incoming[0].pdb_tlv_len;
 }
 
-void merge(const pair_t &pair, pdb_t *merged)
-{
-    const pdb_list_t *const pdbs[] = {&pair.base, &pair.incoming};
-    bench_require(pdata_merge(pdbs, merged) == PDATA_SUCCESS, pdata_status_msg_get());
-}
-
-step_t merge_step(const pair_t &pair)
-{
-    return [pair] {
-        pdb_t merged;
-        return bench_time([&] { merge(pair, &merged); });
+operation_t merge_operation(const pair_t &pair)
+{
+    return [pair](pdb_t *merged) {
+        const pdb_list_t *const pdbs[] = {&pair.base, &pair.incoming};
+        bench_require(pdata_merge(pdbs, merged) == PDATA_SUCCESS, pdata_status_msg_get());
     };
 }
 
 /// Removes a protocol from the middle.
-step_t removal_step(const pdb_list_t &pdb, uint32_t protocols)
-{
-    return [pdb, protocols] {
-        pdb_t removed;
-        const double seconds = bench_time([&] {
-            bench_require(pdata_remove(pdb, 0x1000000 + protocols / 2, &removed) == PDATA_SUCCESS,
-                          pdata_status_msg_get());
-        });
-        bench_require(removed.pdb_tlv != nullptr, "removing a protocol");
-        return seconds;
+operation_t removal_operation(const pdb_list_t &pdb, uint32_t protocols)
+{
+    return [pdb, protocols](pdb_t *removed) {
+        bench_require(pdata_remove(pdb, 0x1000000 + protocols / 2, removed) == PDATA_SUCCESS,
+                      pdata_status_msg_get());
+        bench_require(removed->pdb_tlv != nullptr, "removing a protocol");
     };
 }
 
@@ -79,10 +124,10 @@
 struct size_steps_t {
     pair_t pair; ///< without a protocol in common
     step_t description;
-    step_t disjoint;
-    step_t overlapping; ///< half of the protocols in common, other rules
-    step_t itself;
-    step_t removal;
+    operation_t disjoint;
+    operation_t overlapping; ///< half of the protocols in common, other rules
+    operation_t itself;
+    operation_t removal;
 };
 
 size_steps_t make_steps(uint32_t factor)
@@ -96,19 +141,19 @@
         make_pdb(generate_description({protocols, rules, protocols / 2, 2}));
     return {{base, disjoint},
             description_step(text),
-            merge_step({base, disjoint}),
-            merge_step({base, overlapping}),
-            merge_step({base, base}),
-            removal_step(base, protocols)};
-}
-
-/// The steps that merge or remove.
-struct named_step_t {
+            merge_operation({base, disjoint}),
+            merge_operation({base, overlapping}),
+            merge_operation({base, base}),
+            removal_operation(base, protocols)};
+}
+
+/// The operations that merge or remove.
+struct named_operation_t {
     const char *name;
-    step_t size_steps_t::*step;
-};
-
-constexpr named_step_t named_steps[] = {
+    operation_t size_steps_t::*operation;
+};
+
+constexpr named_operation_t named_operations[] = {
     {"disjoint", &size_steps_t::disjoint},
     {"overlapping", &size_steps_t::overlapping},
     {"itself", &size_steps_t::itself},
@@ -118,11 +163,13 @@
 void add_large_merges(const size_steps_t &once, const size_steps_t &twice)
 {
     bench_add("description", {}, once.description);
-    for (const auto &[name, step] : named_steps) {
+    for (const auto &[name, operation] : named_operations) {
         const std::string text = name;
-        bench_add(text, {size_of(once.pair), bench_shape.protocols}, once.*step);
-        bench_add_ratio(text + "_to_description", once.*step, once.description);
-        bench_add_ratio(text + "_growth", twice.*step, once.*step);
+        const step_t step = timed(once.*operation);
+        bench_add(text, {size_of(once.pair), bench_shape.protocols}, step);
+        bench_add_ratio(text + "_to_description", step, once.description);
+        bench_add_ratio(text + "_growth", timed(twice.*operation), step);
+        peak_add(text, once.*operation, twice.*operation);
     }
 }
 
@@ -209,8 +256,11 @@
         const pair_t once = repeated_pair(row, REPEATED_PROTOCOLS);
         const pair_t twice = repeated_pair(row, 2 * REPEATED_PROTOCOLS);
         const std::string text = row.name;
-        bench_add(text, {size_of(once), REPEATED_PROTOCOLS}, merge_step(once));
-        bench_add_ratio(text + "_growth", merge_step(twice), merge_step(once));
+        const operation_t merge_once = merge_operation(once);
+        const operation_t merge_twice = merge_operation(twice);
+        bench_add(text, {size_of(once), REPEATED_PROTOCOLS}, timed(merge_once));
+        bench_add_ratio(text + "_growth", timed(merge_twice), timed(merge_once));
+        peak_add(text, merge_once, merge_twice);
     }
 }
 
@@ -222,6 +272,7 @@
         bench_line(text, bench_median(text) * 1000, "ms");
         bench_at_most(text + ", time for twice as many", bench_median(text + "_growth"), "times",
                       2.2);
+        report_peak(text);
     }
 }
 
@@ -235,7 +286,10 @@
 {
     const pair_t pair = {make_pdb(generate_large_protocol(rules, 0)),
                          make_pdb(generate_large_protocol(rules, first_value))};
-    bench_add(name + std::to_string(rules), {0, rules}, merge_step(pair));
+    const std::string text = name + std::to_string(rules);
+    const operation_t merge = merge_operation(pair);
+    bench_add(text, {0, rules}, timed(merge));
+    peak_operations.emplace(text, merge);
 }
 
 void add_protocol_merges()
@@ -250,41 +304,36 @@
 {
     bench_heading("two pdbs of 3,700 protocols and 20,000 rules each:");
     bench_line("description flow of one of them", bench_median("description") * 1000, "ms");
-    for (const auto &[name, step] : named_steps) {
+    for (const auto &[name, operation] : named_operations) {
         const std::string text = name;
         bench_line(text, bench_median(text) * 1000, "ms");
         bench_at_most(text + " to the description flow", bench_median(text + "_to_description"),
                       "times", 2);
         bench_at_most(text + ", time for twice the input", bench_median(text + "_growth"), "times",
                       2.2);
-    }
-}
-
-/// Time per incoming rule, which stays the same as long as the search is linear.
+        report_peak(text);
+    }
+}
+
+/// Time and peak memory per incoming rule. The time stays the same as long as the search is
+/// linear; the memory does not rise as long as it is linear as well, but may fall, as a part of it
+/// does not depend on the rules.
 void report_protocol(const std::string &what, const uint32_t (&sizes)[3])
 {
     bench_heading("one protocol, as many incoming rules as it has, " + what + ":");
-    for (const uint32_t rules : sizes)
-        bench_line("time per rule, " + std::to_string(rules) + " rules",
-                   bench_median(what + "/" + std::to_string(rules)) * 1e6 / rules, "us");
-}
-
-/// Peak of a merge beside its input, measured once.
-double peak_per_output = 0;
-
-void measure_peak(const pair_t &pair)
-{
-    pdb_t merged;
-    allocation_peak_start();
-    merge(pair, &merged);
-    peak_per_output = static_cast<double>(allocation_peak_bytes()) / merged.pdb_tlv_len;
+    for (const uint32_t rules : sizes) {
+        const std::string count = std::to_string(rules);
+        const std::string name = what + "/" + count;
+        bench_line("time per rule, " + count + " rules", bench_median(name) * 1e6 / rules, "us");
+        bench_line("peak memory per rule, " + count + " rules",
+                   static_cast<double>(measure_peak(name).beside_input) / 1000 / rules, "KB");
+    }
 }
 
 void report()
 {
     report_large_merges();
     report_repetitions();
-    bench_line("peak memory beside the input, times the output", peak_per_output, "");
     report_protocol("same_rules", same_sizes);
     report_protocol("new_rules", new_sizes);
 }
@@ -298,6 +347,5 @@
     add_large_merges(once, twice);
     add_repetitions();
     add_protocol_merges();
-    measure_peak(once.pair);
     return bench_main(argc, argv, report);
 }
